The interactive test controller takes waiting times in seconds from its tests, and some of them come from test inputs. A value that is not a number, or is infinite, goes straight into the timers, so a test that should finish after such a delay may never finish. We want every one of these values replaced by a sensible wait: finish at once, ten seconds for a one-shot timer, one second for a repeating one, no added delay for a delayed step, and no time-out for the backlight assertion. Log each replacement as an error. Finite values must behave as before.

The controller receives a number of seconds in four places: the finish delay in endTestWithStatusCode, the interval in armTimer, the time-out in renewBacklightAssertion and the delay in performAfter. None of them asks whether the number is finite. A double can also hold NaN or an infinity, and a division of zero by zero in a test's arithmetic is enough to produce a NaN.

The finish delay matters most. The present check is finishDelay <= 0, and every ordered comparison with NaN is false. A NaN therefore skips the branch that calls setFinished(true) and reaches RunLoop::main()->performAfter with NaN as the delay. Positive infinity takes the same path. The due time computed from either value is again NaN or infinity, so the run loop probably never considers the block due.

That is worse than a late finish. At this point the ended flag is already set, as the comment in that function says, so a second call to end the test has no effect. The status code and data are already in the result, but the host waits for setFinished. If the only call to it sits in a timer that never fires, the test hangs with a complete result.

armTimer has the same weakness, with a different consequence. It passes seconds unchanged to core::Timer::scheduled. A one-shot timer here usually limits how long a test waits for the wearer, and with NaN that limit probably disappears. performAfter forwards its delay to the main run loop in the same way, and the unexpected touch test uses it to call its end half a second later, so a lost step can also mean a lost end.

For the backlight, timeoutSeconds goes directly into MRLSBacklightAssertion::initWithReason. There, zero or less means that the assertion has no time-out. NaN is neither zero nor less, so it probably leads to a timer with a meaningless due time. This value does come from inputs: the rotack test passes its noInputTimeout and partialInputTimeout to the take and renew calls.

I could ask each test to check its own inputs, but then every present and future test has to remember it, and a value computed after validation would still get through. The controller is where all these numbers meet the timers, so one check there covers every test that derives from it. The signatures stay as they are, so no caller has to change.

A single replacement for all four uses would be simpler, but no one number suits them. Zero is right for the finish, yet a one-shot timer with zero would report missing input before the wearer has had a chance to act, and a retry that arms it with the same bad value would report it again immediately. So finiteSeconds holds the shared test and the log call, and a small function for each use states its own replacement and the reason for it.

For the finish I choose 0, which makes the existing delay <= 0 branch finish at once. The delay only leaves the last screen visible, so losing it costs little. For performAfter I also choose 0, because a delayed step paces the screen, and running it on a coming pass of the main run loop is closer to the intention than dropping it. It still goes through guarded, so the check for an ended test remains in force.

For armTimer the choice depends on repeats. A one-shot timer gets 10 seconds, which leaves time to act and still ends the wait. A repeating timer gets 1 second. Zero would be a poor choice there, because the timer class raises a repeating interval only to 0.1 ms, and the step would then run thousands of times a second. Ten seconds would make a polling test look stuck.

For the backlight, 0 already has a defined meaning: the assertion is held until it is invalidated. That keeps the screen lit while the wearer works, and the controller's clean-up releases the assertion at the latest when the test ends. Inventing a short time-out instead could let the screen go dark in the middle of a test, which looks like a failure of the watch.

Infinity deserves a moment of thought, since a caller could mean "never" by it. In this class a wait exists to carry the test forward, so a wait without end defeats its purpose, and I treat it like NaN. For the backlight, the replacement expresses the same wish anyway. Negative infinity is replaced too. For the finish it gives the same immediate end as today, because it already satisfies the <= 0 comparison, and now it also leaves a line in the log.

Finite numbers must pass through untouched, including zero and negative ones. Zero has a meaning for the finish delay and for the backlight, and I have no reason to reinterpret negative values. std::isfinite draws exactly this line and needs only the cmath header. The replacement is logged as an error with the use, the value given and the value taken, because a bad input that is silently corrected would be hard to trace.

Two examples show the difference. With endTestWithStatusCode(0, {}, NaN), the present code stores the status 0 and then schedules setFinished with a NaN delay; afterwards the delay becomes 0 and setFinished(true) runs before the call returns. With a finish delay of 1.5, both versions schedule the finish 1.5 seconds later. With armTimer(NaN, step), the interval handed to the timer changes from NaN to 10, or to 1 when repeats is true.

A test should end a controller with NaN and with positive infinity and expect isFinished to be true immediately. Under a virtual clock, a one-shot timer armed with NaN should not have run its step after 9 seconds and should have run it after 10, while a repeating one should run once per second. A renewed assertion should report a timeoutSeconds of 0 for NaN. One case with ordinary finite values at each of the four entry points should confirm that those numbers arrive unchanged.

@@ -3,6 +3,8 @@
  * Work that runs later checks the atomic ended flag just before it runs, and the first call that
  * ends the test sets that flag, cleans up, stores the result and finishes. At most one timer and
  * one backlight assertion are held, and both are released through cleanUp.
+ * A number of seconds that is NaN or infinite is replaced before a timer or an assertion gets it,
+ * so that a bad input cannot leave the test waiting for a moment that never comes.
  */
 #include <Testery/Common/DAInteractiveTestController.h>
 
@@ -14,6 +16,55 @@
 #include <Vexbase/VBTestAutomation.h>
 #include <Zestor/ZUICActionSheetItem.h>
 #include <Zestor/ZUICAlertSheetController.h>
+#include <cmath>
+
+namespace {
+
+// `seconds` as given when it is finite, zero and negative values included: what those mean is up to
+// the one who takes the value. NaN and the infinities give `fallback` and an error in the log that
+// names the use.
+double finiteSeconds(double seconds, double fallback, const char* use)
+{
+    if (std::isfinite(seconds))
+        return seconds;
+    DAInteractiveTestController::log().error("Unusable %s of %g seconds, using %g", use, seconds, fallback);
+    return fallback;
+}
+
+// The delay only leaves the last screen visible for a while, but the host waits for the finish:
+// without a usable delay the test finishes at once.
+double usableFinishDelay(double seconds)
+{
+    return finiteSeconds(seconds, 0, "finish delay");
+}
+
+// A one-shot timer mostly limits a wait for the wearer: the fallback leaves time to act and still
+// ends the wait. A repeating one mostly polls: its fallback keeps the test going without loading
+// the run loop, which an interval of 0 would do.
+double usableTimerInterval(double seconds, bool repeats)
+{
+    constexpr double kOneShotFallback = 10;
+    constexpr double kRepeatingFallback = 1;
+    if (repeats)
+        return finiteSeconds(seconds, kRepeatingFallback, "repeating timer interval");
+    return finiteSeconds(seconds, kOneShotFallback, "timer interval");
+}
+
+// To the assertion 0 means no time-out. The screen then stays lit while the wearer works, and
+// cleanUp releases the assertion when the test ends.
+double usableBacklightTimeout(double seconds)
+{
+    return finiteSeconds(seconds, 0, "backlight time-out");
+}
+
+// A delayed step paces the screen, and it may be the one that ends the test: it runs without the
+// delay rather than not at all.
+double usableStepDelay(double seconds)
+{
+    return finiteSeconds(seconds, 0, "step delay");
+}
+
+}
 
 std::shared_ptr<DAInteractiveTestController> DAInteractiveTestController::sharedSelf()
 {
@@ -51,14 +102,17 @@
     cleanUp();
     result()->setStatusCode(code);
     result()->setData(std::move(data));
-    if (finishDelay <= 0) {
+    // NaN is not <= 0, so unchecked it would go on to the run loop. No later call could make up for
+    // a finish lost there, because the flag is already set.
+    const double delay = usableFinishDelay(finishDelay);
+    if (delay <= 0) {
         setFinished(true);
         return;
     }
     // Held strongly and not wrapped in guarded: the flag is already set here, so a guarded step
     // would be dropped and the test would never finish.
     auto self = sharedSelf();
-    core::RunLoop::main()->performAfter(finishDelay, [self] { self->setFinished(true); });
+    core::RunLoop::main()->performAfter(delay, [self] { self->setFinished(true); });
 }
 
 bool DAInteractiveTestController::isDeviceCompact()
@@ -101,7 +155,8 @@
     if (hasEnded())
         return;
     auto run = guarded(std::move(step));
-    m_timer = core::Timer::scheduled(seconds, repeats, [run](core::Timer&) { run(); });
+    const double interval = usableTimerInterval(seconds, repeats);
+    m_timer = core::Timer::scheduled(interval, repeats, [run](core::Timer&) { run(); });
 }
 
 void DAInteractiveTestController::invalidateTimer()
@@ -128,8 +183,9 @@
     // alive after it is replaced here.
     if (m_backlightAssertion)
         m_backlightAssertion->invalidate();
+    const double timeout = usableBacklightTimeout(timeoutSeconds);
     m_backlightAssertion =
-        MRLSBacklightAssertion::initWithReason(reason, kMRLSMainDisplayBacklight, true, false, timeoutSeconds);
+        MRLSBacklightAssertion::initWithReason(reason, kMRLSMainDisplayBacklight, true, false, timeout);
 }
 
 DAInteractiveTestController::Step DAInteractiveTestController::guarded(Step step)
@@ -148,7 +204,8 @@
 
 void DAInteractiveTestController::performAfter(double delay, Step step)
 {
-    core::RunLoop::main()->performAfter(delay, guarded(std::move(step)));
+    // Even without a delay the step waits for the main run loop and never runs inside this call.
+    core::RunLoop::main()->performAfter(usableStepDelay(delay), guarded(std::move(step)));
 }
 
 void DAInteractiveTestController::performOnMain(Step step)
